Each call the media panel makes to the player gives up after a fixed 5000 ms. On a slow run, such as an instrumented build or one paused in a debugger, a player that answers late looks just like one that is not on the bus, and `catchUp()` returns before the player has caught up. Let whoever runs the tests set the limit through the environment variable `MEDIA_PANEL_TIMEOUT_MS`, in whole milliseconds, with 0 meaning no limit. When the variable is unset or is not a valid value, the limit stays at 5000 ms.

Every read the panel makes goes through `property()`, which calls `g_dbus_connection_call_sync` with a literal 5000 as its time limit. The error argument is `nullptr`, and a null reply makes the function return null at once. A call that runs out of time therefore ends exactly like a call to a player that has no name on the bus.

That matters most for `catchUp()`. It is a round trip to the player whose reply is discarded, and its purpose is to return only after the player has worked through what was queued before the call. If the player needs longer than 5000 ms, `catchUp()` still returns, with no sign that the wait was cut short. The playback tests call it and then expect a status of "Playing" or an exact position, so a late player would show up there as a wrong value rather than as a timeout.

On an ordinary run 5000 ms is generous, so I don't want to raise it for everyone: a player that really hangs would then take longer to fail. The need depends on how the tests are run, for example under a sanitizer or with a breakpoint in the player's thread. An environment variable suits that, because it can be set for one run without rebuilding. A constructor argument would put the choice in each test, and a test does not know how it is being run.

I call the variable `MEDIA_PANEL_TIMEOUT_MS` and let it hold a whole number of milliseconds. A small function, `callTimeoutMs()`, turns it into the value GDBus expects. `Impl` keeps the result in a const member, initialised when the panel is constructed, so one panel uses the same limit for all its calls. Changing the variable while a panel lives has no effect on that panel, which is easier to reason about than a limit that shifts between two reads.

Zero needs a meaning of its own. As a literal limit it would be useless, since no reply could arrive in time, whereas someone stepping through the player wants to wait as long as it takes. So 0 becomes `G_MAXINT`, which GDBus treats as no timeout. The risk is that a player which owns its name but never answers will block the test forever. That is what the person asked for by setting 0, and it is not the default. A player that is absent should still fail promptly, because the bus itself answers with an error for a name nobody owns.

Negative numbers need care too. GDBus reads -1 as a request for its own default limit, and it does not accept other negative values. Passing them through would give a limit nobody chose, or a failed call, so I treat them as invalid and use 5000 ms instead.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would read "20s" as 20, and a 20 ms limit would make the panel much less reliable than before while looking as if it had been raised. With `from_chars` I can require that the number ends exactly where the text ends. It also reports an empty string as invalid, and a number too large for an `int` as out of range, and both give the default.

Some examples make the difference concrete. With the variable set to "20000" and a player that answers after 8 seconds, the present code gives up at 5000 ms and `property()` returns null; with the new code the limit is 20000 ms and the reply is unwrapped as usual. With "0" the limit passed is `G_MAXINT`. With "20s", "-1" or the variable unset, the limit is 5000 ms, the same as today, so a run that does not set the variable behaves as it does now.

The comment above the call says it waits at most 5000 ms, which will no longer hold in general, so it has to refer to the member instead. I also want it to say that running out of time is one of the errors that yield a null reply. The comment on `catchUp()` should say that the wait is bounded, and the file's opening comment is the natural place to document the variable for whoever runs the tests. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test could pin this down with a stand-in player that owns the name and delays its answer. With a limit shorter than the delay, `playbackStatus()` should be empty; with a longer limit, or with 0, it should give the status. `EnvironmentValue` can set the variable, as long as it is constructed before the panel, because the limit is read during construction. A value such as "20s" with a delay of about 100 ms would show that a malformed setting falls back to 5000 ms and is not read as 20.

@@ -4,12 +4,20 @@
  * an EnvironmentValue for DBUS_SESSION_BUS_ADDRESS holding the same address. Each query makes a
  * blocking Properties.Get call on the player's interface and unwraps the reply. If the bus did not
  * start or the connection failed, client stays null and every query returns nothing.
+ *
+ * A call waits at most 5000 ms for the player. For a slow run, the environment variable
+ * MEDIA_PANEL_TIMEOUT_MS sets another limit in whole milliseconds, and 0 removes the limit. It is
+ * read once, when the panel is constructed.
  */
 #include "support/MediaPanel.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/EnvironmentValue.h"
 #include "support/SessionBus.h"
@@ -21,6 +29,27 @@
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.vemora";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// The variable that sets how long a call waits for the player, and the limit without it.
+constexpr const char* kTimeoutVariable = "MEDIA_PANEL_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The time limit of one call, in the form g_dbus_connection_call_sync takes. A variable that is
+// unset, or that holds anything but a whole number from 0 up to the largest int, gives the default.
+int callTimeoutMs() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return kDefaultTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The number has to be the whole text: "20s" must not pass for 20 ms.
+    if (error != std::errc() || stop != end) return kDefaultTimeoutMs;
+    // GDBus takes -1 for a default of its own and accepts no other negative limit.
+    if (milliseconds < 0) return kDefaultTimeoutMs;
+    // G_MAXINT makes GDBus wait without a limit.
+    return milliseconds == 0 ? G_MAXINT : milliseconds;
+}
 
 struct VariantDeleter {
     void operator()(GVariant* value) const {
@@ -35,6 +64,8 @@
     SessionBus bus;
     std::optional<EnvironmentValue> address;
     GDBusConnection* client = nullptr;
+    // Read once, so that every call of one panel has the same limit.
+    const int timeoutMs = callTimeoutMs();
 
     // The connection is closed before the last reference is dropped.
     ~Impl() {
@@ -47,11 +78,11 @@
     VariantPtr property(const char* name) const {
         if (!client) return nullptr;
         // Calls Properties.Get with the interface and property name, expects a single variant
-        // back, and waits at most 5000 ms. Any error, such as the player's name being absent from
-        // the bus, yields a null reply.
+        // back, and waits at most timeoutMs (G_MAXINT: without a limit). Any error, such as the
+        // player's name being absent from the bus or the limit running out, yields a null reply.
         GVariant* reply = g_dbus_connection_call_sync(client, kBusName, kPath, "org.freedesktop.DBus.Properties", "Get",
                                                       g_variant_new("(ss)", kPlayer, name), G_VARIANT_TYPE("(v)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
         if (!reply) return nullptr;
         GVariant* value = nullptr;
         // The reply is a tuple holding one variant; the inner value is kept and the tuple is
@@ -85,7 +116,8 @@
 
 bool MediaPanel::available() const { return impl_->client != nullptr; }
 
-// A blocking round trip to the player whose reply is discarded.
+// A blocking round trip to the player whose reply is discarded. It also returns when the time limit
+// runs out, before the player has caught up; MEDIA_PANEL_TIMEOUT_MS gives a slow run longer.
 void MediaPanel::catchUp() { impl_->property("PlaybackStatus"); }
 
 std::string MediaPanel::playbackStatus() {
